When a dialog is shown as an MDI sub-window, much of the shared keyboard handling is missing. F1 does not open its help, Enter on a focused button does not press it, and memos where Tab moves the focus ignore the Enter and Ctrl+Enter rules. These keys should work there as in a top-level dialog, while other fields and lists in a sub-window still receive Enter themselves first. In both kinds of window, Ctrl+Enter should also start a new line in rich text memos where Tab moves the focus, and holding Enter down should not click buttons repeatedly.

The application-wide filter decides whether a key belongs to this dialog with one test, `w->window() != this`. For a top-level dialog that test is right, because `window()` of every field in it returns the dialog. Once the dialog is the content of a `QMdiSubWindow`, it is an ordinary child widget, and `window()` of its fields returns the main window. The filter then returns false for every key, so nothing behind that test runs.

The class clearly means to support this placement, because its Escape branch already looks for a `QMdiSubWindow` parent and closes it. Its declared contract also says that Enter on a button presses it, that Ctrl+Enter starts a new line in a memo that passes Tab on, and that F1 opens the window's help. In a sub-window, none of these three comes from this filter.

Take Enter on an enabled push button that is not auto-default, inside a sub-window. Today the filter compares the main window with the dialog, finds them different and returns false. The button ignores the key, it travels up to the dialog's `keyPressEvent`, and that calls `focusNextChild()`. The user presses Enter on the button and sees only the focus move away. With the new ownership test the same key reaches the button branch, `click()` runs once, and the focus is not moved by the filter.

The replacement test accepts a widget in two cases. The first is the old one, `w->window() == dialog`, so top-level dialogs match exactly the widgets they match now. The second requires that the dialog's parent is a `QMdiSubWindow` and that the widget is the dialog or lies inside it. `isAncestorOf` stops at window borders, so a popup or a further dialog opened from the sub-window is not taken for part of it.

I considered dropping the `window()` comparison and using only ancestry, but that is too wide. A dialog of this class placed as a page inside another one would start to handle keys that the outer dialog handles today. Tying the second case to a direct `QMdiSubWindow` parent uses the same condition as the Escape branch, so both places now share `mdiSubWindowOf`.

The `isActiveWindow()` check stays as it is. For an embedded dialog it reports on the main window, so it is true for several sub-windows at once. That does no harm, because a given field lies inside only one of them and the ancestry test rejects it for the others.

The harder question is plain Enter in fields of a sub-window that are neither buttons nor memos. Today a line edit there gets the key first and can emit `returnPressed`, and an item view can emit `activated`. Both then leave the key unaccepted, so it arrives in `keyPressEvent` and moves the focus. If the filter consumed Enter for them as it does in a top-level dialog, those signals would stop, and list windows or search fields probably depend on them.

So after the button branch the filter returns false when the dialog is not a window and the widget is not a memo. Moving on from such fields already works through `keyPressEvent`, and I only extend its comment to say why Enter arrives there. This does leave a difference between the two placements, but it is the difference that exists now, and removing it would be a separate decision with consequences for subclasses.

Memos do need the filter in a sub-window. A plain text memo with `tabChangesFocus()` true would otherwise take Enter as a new line, although the contract says it passes Enter on. With the new lines it gets past the sub-window check, `keepsEnter` returns false for it, and `moveOnFrom` is called. A memo that keeps Tab still makes `keepsEnter` return true, so Enter remains a new line there, and a subclass that overrides either virtual is consulted for memos in both placements.

Ctrl+Enter has a second gap that does not depend on MDI at all. `keepsEnter` treats `QPlainTextEdit` and `QTextEdit` alike, yet the newline branch casts only to `QPlainTextEdit`. Take a `QTextEdit` holding "ab" with the cursor at the end and Tab moving the focus. Today `memo` is null, the modifier check returns false, the editor does not use Ctrl+Enter, and the dialog moves the focus while the text stays "ab". Under the new lines `insertNewline` inserts one newline, the text becomes two lines, and the focus stays in the editor.

To keep the two editor types from drifting apart again, I put the questions about them into `isMemo` and `passesTabOn`, and let `keepsEnter` be expressed through both. Its result is the same for either type and for any other widget. `insertNewline` returns false for a read-only memo, so Ctrl+Enter there falls through to the modifier check as it does now.

Making buttons answer Enter in sub-windows raises a risk with a held key. Auto-repeat would carry the focus from field to field and then click the first button it reaches, which the comment about not pressing a button by surprise argues against. The same can happen in top-level dialogs today, since the button branch checks only `isEnabled()`. I therefore click only when `isAutoRepeat()` is false. A repeat on a button is still swallowed, so the focus rests there until the key is released and pressed again.

That last point is a visible change in top-level dialogs: someone who holds Enter on a button gets one click instead of a series. I think that is right for dialog buttons, where a series of clicks could open or save something several times. Repeats in fields still move the focus, and a held Ctrl+Enter still inserts one newline per repeat.

A test should put a dialog into a `QMdiArea` with a line edit, a push button, a `btnHelp` button and one memo of each type. It should check that Enter clicks the focused button once, that F1 clicks the help button, that Enter leaves a memo where Tab moves the focus, and that `returnPressed` of the line edit still fires before the focus moves. For both placements it should check Ctrl+Enter in a `QTextEdit`, including a read-only one whose text must not change, and an auto-repeated Enter on a button that must not click. Two sub-windows side by side should confirm that only the one holding the focused widget reacts.

@@ -1,14 +1,16 @@
 /*
- * Gives dialogs shared keyboard handling. An application-wide event filter catches key presses for
- * widgets of this window while it is active: F1 opens help, Ctrl+Enter adds a newline in memos
- * where Tab moves focus, and Enter clicks the focused button or moves to the next field. Escape
- * closes the dialog or its MDI sub-window, and each show centres a top-level dialog over its
- * owner.
+ * Gives dialogs shared keyboard handling, both top-level and as an MDI sub-window. An
+ * application-wide event filter catches key presses for the dialog's widgets while its window is
+ * active: F1 opens help, Ctrl+Enter adds a newline in memos (plain or rich text) where Tab moves
+ * focus, and Enter clicks the focused button or moves to the next field. In a sub-window, fields
+ * other than memos and buttons see Enter first. Escape closes the dialog or its MDI sub-window,
+ * and each show centres a top-level dialog over its owner.
  */
 #include "tfrmbase.h"
 
 #include "frameworkhooks.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,6 +22,64 @@
 
 namespace varelo::ui {
 
+namespace {
+
+// The MDI sub-window that is the dialog's parent, or null.
+QMdiSubWindow *mdiSubWindowOf(const QWidget *dialog)
+{
+    return qobject_cast<QMdiSubWindow *>(dialog->parentWidget());
+}
+
+// Whether the dialog handles the keys of `w`. Inside an MDI sub-window, window() of the dialog's
+// widgets is the main window, so there the widget has to lie within the dialog instead.
+bool handlesKeysOf(const QWidget *dialog, const QWidget *w)
+{
+    if (w->window() == dialog)
+        return true;
+    return mdiSubWindowOf(dialog) && (w == dialog || dialog->isAncestorOf(w));
+}
+
+bool isButton(QWidget *w)
+{
+    return qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w);
+}
+
+// A multi-line editor, plain or rich text.
+bool isMemo(QWidget *w)
+{
+    return qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
+}
+
+// A memo where Tab moves the focus.
+bool passesTabOn(QWidget *w)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
+        return memo->tabChangesFocus();
+    if (auto *text = qobject_cast<QTextEdit *>(w))
+        return text->tabChangesFocus();
+    return false;
+}
+
+// Starts a new line in an editable memo that passes Tab on; false for any other widget.
+bool insertNewline(QWidget *w)
+{
+    if (!passesTabOn(w))
+        return false;
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+        if (memo->isReadOnly())
+            return false;
+        memo->insertPlainText(QStringLiteral("\n"));
+        return true;
+    }
+    auto *text = qobject_cast<QTextEdit *>(w);
+    if (!text || text->isReadOnly())
+        return false;
+    text->insertPlainText(QStringLiteral("\n"));
+    return true;
+}
+
+} // namespace
+
 TfrmBase::TfrmBase(QWidget *parent)
     : QDialog(parent)
 {
@@ -32,11 +92,7 @@
 {
     // Editors that keep Tab for themselves keep Enter for new lines; editors where Tab changes
     // focus move on with Enter, like line edits.
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-        return !memo->tabChangesFocus();
-    if (auto *text = qobject_cast<QTextEdit *>(w))
-        return !text->tabChangesFocus();
-    return false;
+    return isMemo(w) && !passesTabOn(w);
 }
 
 void TfrmBase::showHelp()
@@ -66,9 +122,9 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
-    // Keys for other windows, or keys while this dialog is inactive, pass through, so several open
-    // dialogs never all react to one key.
-    if (!w || w->window() != this || !isActiveWindow())
+    // Keys for other windows or sub-windows, or keys while this dialog is inactive, pass through,
+    // so several open dialogs never all react to one key.
+    if (!w || !handlesKeysOf(this, w) || !isActiveWindow())
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
     if (ke->key() == Qt::Key_F1 && ke->modifiers() == Qt::NoModifier) {
@@ -80,23 +136,27 @@
     // Keypad Enter carries KeypadModifier; removing it makes both Enter keys behave alike.
     const Qt::KeyboardModifiers mods =
         ke->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    auto *memo = qobject_cast<QPlainTextEdit *>(w);
     // In an editable memo where Tab moves focus, plain Enter moves to the next field, so
     // Ctrl+Enter is the way to insert a newline.
-    if (mods == Qt::ControlModifier && memo && memo->tabChangesFocus() && !memo->isReadOnly()) {
-        memo->insertPlainText(QStringLiteral("\n"));
-        return true;
-    }
+    if (mods == Qt::ControlModifier && insertNewline(w))
+        return true;
     if (mods != Qt::NoModifier)
         return false;
     // The button with the focus answers Enter (the dialogs' buttons are not auto-default,
     // so Enter elsewhere never presses one by surprise).
-    if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w)) {
-        if (w->isEnabled())
+    if (isButton(w)) {
+        // Repeats of a held key do not click, so an Enter held down in a field stops at the first
+        // button it reaches.
+        if (w->isEnabled() && !ke->isAutoRepeat())
             static_cast<QAbstractButton *>(w)->click();
-        // A disabled focused button still swallows Enter, so focus does not move.
-        return true;
-    }
+        // A disabled focused button still swallows Enter, as any button does a repeat, so focus
+        // does not move.
+        return true;
+    }
+    // In a sub-window, line edits and lists get Enter themselves (returnPressed, activated);
+    // what they leave unused reaches keyPressEvent, which moves on.
+    if (!isWindow() && !isMemo(w))
+        return false;
     if (keepsEnter(w))
         return false;
     moveOnFrom(w);
@@ -107,15 +167,15 @@
 {
     if (event->key() == Qt::Key_Escape) {
         // Inside an MDI area the sub-window is closed, not just the dialog.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
+        if (auto *sub = mdiSubWindowOf(this))
             sub->close();
         else
             close();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter reaching the dialog itself moves focus instead of going to QDialog's
-        // default-button handling.
+        // Enter reaching the dialog itself (in a sub-window also the Enter that a field has left
+        // unused) moves focus instead of going to QDialog's default-button handling.
         focusNextChild();
         return;
     }
